The mass-fax dialog should take numbers straight from other programs. Today a list file can only come in through the open-file dialog, nothing can be dropped on the window, and a file copied in a file manager and added from the clipboard becomes a row holding its path. Dropping .csv or .txt files, or text with one number a line, should add their numbers, with files also working over the number box. Copied list files should be read the same way, and the paste shortcut should work in the list. Other local files should add no rows, and the remembered folder should change only through the open-file dialog.

The dialog fills its model from several sources, but only two of them start outside the program: addFromClipboard and addFromFile. The first takes clipboard->text() and hands it to addLines. The second asks fileChooser() for a path, reads the file and switches on its kind. I see no handling of drag events in eventFilter and no setAcceptDrops call beside the filters installed in the constructor, so a user with a list file open in a file manager has to find it again in the open-file dialog.

The clipboard path has a real defect as well. When files are copied in a file manager, the clipboard holds URLs, and its text is just those URLs or paths. addFromClipboard never looks at what kind of data it has, so addLines receives the location of the file as if it were a number. The user gets a junk row instead of the numbers in the file.

Take a clipboard holding the URL of /tmp/fax.txt, whose content is +4930123456 and +4930654321 on two lines. Under the present lines, text() yields something like file:///tmp/fax.txt, and one row with that text is added. Under the new lines, incomingNumbers puts /tmp/fax.txt into files and leaves text empty. addListFile then reads the file as a plain list, and both numbers become rows, provided the list does not hold them already.

With the two numbers copied as plain text, nothing changes. There are no local URLs, so text is the same string that clipboard->text() returns, and it still goes to addLines through u16str. Tests that set the clipboard's text should therefore see the rows they see today.

A drop and the clipboard both deliver a QMimeData, so one function can interpret both, and a second one can put the result into the model. If I wrote the drop handling separately, the two routes could drift apart on which files count. For the same reason the reading part of addFromFile, with its switch over MassFaxFile::Kind, becomes a free function that all three routes call. Its outcomes stay the same: an unreadable file is silent, an unsupported one shows the same box, and a CSV file goes through the column dialog.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class, whose header should stay as it is. eventFilter is already overridden and already serves the list and the number box. Installing the dialog as a filter on itself sends its own drag events to the same place. A tree view does not accept drops by default, so a drag over the list should climb to the dialog; whether the form file switches that on for the list still has to be checked.

Not every file should be taken. The open-file dialog offers *.csv and *.txt, and a dropped PDF sent to the reader would probably end up in the CSV column dialog as nonsense. isListFile therefore asks for a regular file with one of those two suffixes, ignoring letter case. In a mixed selection the list files are read and the others are skipped. If local URLs are present but none qualifies, text stays empty, because that text would only repeat the paths.

The number box needs separate treatment, since a line edit accepts text drops itself. Text dragged there should still land in the box, where a user may want to correct it before adding. List files dragged there would only insert a path, so the filter takes them when files is not empty. Everything else over the box goes on to the default handling.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete its original. The same applies to text dragged out of an editor. The filter therefore always sets Qt::CopyAction before accepting, because the dialog only reads what it is given.

Reading must not happen inside the drop event itself. A CSV file opens a modal dialog, and while a nested event loop runs in the handler, the source program may wait for the drop to finish. The lambda therefore copies the paths or text and runs through QTimer::singleShot with a delay of 0 and this as its context. The event returns first, and the call is dropped if the dialog is gone by then.

Modality raises a related question. Qt probably still delivers drags to a window that a modal child covers, because drags do not go through the normal mouse input. A second drop while the column dialog is open would then start another import on top of it. Comparing QApplication::activeModalWidget() with this refuses such drops. A dialog that is shown without exec has no active modal widget, so it still accepts them.

Several files are handled in order, and cancelling the column dialog for one of them skips only that file. The row count is taken once before all of them, so showAddedFrom scrolls to the first row of the whole batch. When nothing is added, that call has no row to scroll to. This is why the shared reader can return nothing, even though the old switch left addFromFile early in those cases.

Writing lastMassFileDir stays in addFromFile, before the file is read. That setting says where the open-file dialog starts, and a file dragged from a temporary folder should not move it. The paste shortcut in the list calls addFromClipboard, so it behaves exactly like the button, including for copied files.

Tests should pin down a few things. A DragEnter with two local list files should be accepted as a copy, and the following Drop should add their rows in order once the event loop has run. QApplication only passes a Drop to the widget that accepted the enter, so the test has to send both events. A drag holding only a PDF should be refused, and clipboard URLs of a .txt file should give its numbers rather than its path. A drop should leave lastMassFileDir untouched, and Paste sent to list() should give the same rows as the clipboard button.

@@ -1,16 +1,20 @@
 /*
  * Runs the dialog that edits the mass-fax recipient list. Numbers come typed, from the contact
- * book, from the clipboard or from a list file, and all of them go into a MassFaxModel shown in
- * the tree view. The model's check result drives a label of counts, three clean-up buttons and a
+ * book, from the clipboard, from a list file or dropped on the dialog as text or list files, and
+ * all of them go into a MassFaxModel shown in the tree view.
+ * The model's check result drives a label of counts, three clean-up buttons and a
  * filter that hides valid rows. OK, Cancel and Escape each copy the model's recipients back into
  * the job and differ only in the result code. The open-file dialog is held in a replaceable
  * function.
  */
 #include "ui/MassFaxDialog.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,7 +22,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/AppState.h"
 #include "app/DialogTexts.h"
@@ -52,6 +60,88 @@
     return chooser;
 }
 
+// What a drop or the clipboard holds for the list: list files, or else text with one number a
+// line.
+struct IncomingNumbers {
+    QStringList files;
+    QString text;
+
+    bool empty() const { return files.isEmpty() && text.isEmpty(); }
+};
+
+// The kinds of file the open-file dialog offers; folders and anything else are no list files.
+bool isListFile(const QString& path) {
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    return file.isFile() &&
+           (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ||
+            suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0);
+}
+
+IncomingNumbers incomingNumbers(const QMimeData* mime) {
+    IncomingNumbers incoming;
+    if (!mime)
+        return incoming;
+    bool holdsLocalFiles = false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        holdsLocalFiles = true;
+        const QString path = url.toLocalFile();
+        if (isListFile(path))
+            incoming.files.append(path);
+    }
+    // The text that comes with files only repeats their paths, which are no fax numbers.
+    if (!holdsLocalFiles)
+        incoming.text = mime->text();
+    return incoming;
+}
+
+// Adds the numbers of one list file. An unreadable file adds nothing without a message, an
+// unsupported one shows a message, a plain list adds its lines, and a CSV goes through the column
+// dialog.
+void addListFile(AppPaths& paths, MassFaxModel& model, QWidget* owner,
+                 const std::u16string& path) {
+    const MassFaxFile file = ReadMassFaxFile(ToFsPath(path), path);
+    switch (file.kind) {
+        case MassFaxFile::Kind::Unreadable:
+            return;
+        case MassFaxFile::Kind::Unsupported: {
+            QMessageBox box(QMessageBox::NoIcon, QString(), qstr(kUnsupportedFileFormat),
+                            QMessageBox::Ok, owner);
+            box.setObjectName(QStringLiteral("unsupportedFile"));
+            box.exec();
+            return;
+        }
+        case MassFaxFile::Kind::PlainList:
+            model.addLines(file.text);
+            return;
+        case MassFaxFile::Kind::Csv: {
+            // The CSV dialog picks the columns; any result but accepted adds nothing, and the rows
+            // are split with the delimiter from the settings, which the dialog may have changed.
+            const CsvImportChoice choice = RunCsvImportDialog(paths, file.text, owner);
+            if (choice.result == kCsvImportAccepted)
+                model.addCsvRows(file.text, DelimiterOf(paths.state->settings.delimiter),
+                                 choice.columns);
+            return;
+        }
+    }
+}
+
+// Adds the files in their order, or the lines of the text.
+void addIncoming(AppPaths& paths, MassFaxModel& model, QWidget* owner,
+                 const IncomingNumbers& incoming) {
+    for (const QString& file : incoming.files)
+        addListFile(paths, model, owner, u16str(file));
+    if (!incoming.text.isEmpty())
+        model.addLines(u16str(incoming.text));
+}
+
+bool isDropEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
 }  // namespace
 
 // Installs `chooser` and returns the one it replaces; an empty chooser restores the QFileDialog
@@ -82,9 +172,12 @@
     // not move.
     list()->header()->setStretchLastSection(false);
     list()->header()->setSectionsMovable(false);
-    // Both filters feed eventFilter: the list's for resizes, the number box's for Enter.
+    // The filters feed eventFilter: the list's for resizes and Paste, the number box's for Enter
+    // and dropped files, the dialog's own for everything dropped elsewhere on it.
     list()->installEventFilter(this);
     numberBox()->installEventFilter(this);
+    installEventFilter(this);
+    setAcceptDrops(true);
     auto* iconCells = new IconCellDelegate(this);
     // Only the delete column draws its icon centred; clicked() removes the row when that column is
     // hit.
@@ -199,6 +292,12 @@
     // handling.
     if (watched == list() && event->type() == QEvent::Resize)
         layoutColumns();
+    // Paste in the list does what the clipboard button does.
+    if (watched == list() && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        addFromClipboard();
+        return true;
+    }
     // Enter in the number box adds the number: a user typing numbers one
     // after another must not end the list with OK by accident.
     if (watched == numberBox() && event->type() == QEvent::KeyPress) {
@@ -206,6 +305,32 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             addTyped();
             // Returning true swallows the key, so the dialog's default button never sees it.
+            return true;
+        }
+    }
+    if (isDropEvent(event->type()) && (watched == this || watched == numberBox())) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const IncomingNumbers incoming = incomingNumbers(drop->mimeData());
+        // Text over the number box is left to the box; list files go to the list from there too.
+        if (watched == this || !incoming.files.isEmpty()) {
+            // Nothing is taken while another dialog, such as the CSV import, covers this one.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (incoming.empty() || (modal && modal != this)) {
+                event->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete what it gave.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Added once the drop is over: a CSV file opens a dialog, and the program the drop
+            // came from may wait until this event returns.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, incoming] {
+                    const int first = model_->rowCount();
+                    addIncoming(paths_, *model_, this, incoming);
+                    showAddedFrom(first);
+                });
+            }
             return true;
         }
     }
@@ -255,9 +380,9 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    const QString text = clipboard->text();
+    // Files copied in a file manager are read; any other content counts as text.
     const int first = model_->rowCount();
-    model_->addLines(u16str(text));
+    addIncoming(paths_, *model_, this, incomingNumbers(clipboard->mimeData()));
     showAddedFrom(first);
 }
 
@@ -275,33 +400,8 @@
     if (std::u16string folder = MassFaxFolderOf(path); !folder.empty())
         settings.lastMassFileDir = std::move(folder);
 
-    const MassFaxFile file = ReadMassFaxFile(ToFsPath(path), path);
     const int first = model_->rowCount();
-    // An unreadable file adds nothing without a message, an unsupported one shows a message, a
-    // plain list adds its lines, and a CSV goes through the column dialog.
-    switch (file.kind) {
-        case MassFaxFile::Kind::Unreadable:
-            return;
-        case MassFaxFile::Kind::Unsupported: {
-            QMessageBox box(QMessageBox::NoIcon, QString(), qstr(kUnsupportedFileFormat),
-                            QMessageBox::Ok, this);
-            box.setObjectName(QStringLiteral("unsupportedFile"));
-            box.exec();
-            return;
-        }
-        case MassFaxFile::Kind::PlainList:
-            model_->addLines(file.text);
-            break;
-        case MassFaxFile::Kind::Csv: {
-            // The CSV dialog picks the columns; any result but accepted adds nothing, and the rows
-            // are split with the delimiter from the settings.
-            const CsvImportChoice choice = RunCsvImportDialog(paths_, file.text, this);
-            if (choice.result != kCsvImportAccepted)
-                return;
-            model_->addCsvRows(file.text, DelimiterOf(settings.delimiter), choice.columns);
-            break;
-        }
-    }
+    addListFile(paths_, *model_, this, path);
     showAddedFrom(first);
 }
 
